When different texts keep appearing near one point, each new floating text goes a line above the highest one still up. The lines below come free as older texts go, but no new text uses them. As long as the flurry lasts, the texts climb further from the fighters and can end up off the screen.

A new text should stand on the lowest line that no nearby text occupies, even if that puts it below an older one. Merging repeated texts and choosing which text makes way must stay as they are. The pool should also determine which texts are up in one place.

The problem is in `liftFor`. It starts at 0 and, for every nearby copy that is up, takes the maximum of the current lift and that copy's lift without `rise` plus `lineHeight`. The result is always one line above the highest neighbour. Nothing in the function asks whether a lower line is empty, so a line that was given up is not used again while any higher text is still up.

This matters because of the order in `playEffect`. The call to `retireOldestBeyond(maxShown - 1)` comes first, and the oldest copy is usually the one on the lowest line. The new copy then measures itself against the survivors, which stand higher. Every request in a sustained flurry therefore removes the bottom line and adds one on top, and the stack moves upwards as a whole. It only comes down once no nearby copy is left, and a copy stays up for 1 second of game time after its text is set.

Take `rise` 0, `lineHeight` 64, `maxShown` 3 and different texts asked for at one point, 0.2 seconds apart. The first three get lifts 0, 64 and 128. The fourth hides the copy at 0, sees 64 and 128, and today gets 192. The fifth gets 256, and by the tenth the lift is 576. `maxShown` limits how many texts are up, but it puts no limit on how high they go.

With the new rule, the fourth request sees lines 1 and 2 taken and gets line 0, so its lift is 0. The fifth hides the copy at 64, sees lines 2 and 0, and gets 64. The sixth gets 128, and the pattern repeats. The first three texts stand exactly where they stand today. With `rise` 20, the survivors' stored lifts are 84 and 148, which are again lines 1 and 2, and the new copy is stored at 20 instead of 212.

I considered capping the lift at `maxShown` lines, since that is the smallest change to the present maximum. It would stop the climb, but once the cap is reached, every new text would land on the top line, on top of a copy that is still up. Resetting to 0 above some height has the same fault whenever the bottom line is occupied. Looking for a free line avoids both. It also needs no explicit cap, because a few neighbours cannot block more lines than there are neighbours.

I compare whole line numbers rather than raw lifts. A lift is stored with `rise` included, and subtracting a `rise` such as 0.7 again can leave 63.999996 instead of 64. An exact comparison would then misjudge whether a line is taken. Dividing by `lineHeight` and rounding with `std::lround` gives 1 in either case. The returned lift is the line number times `lineHeight`, so these small errors do not add up from one text to the next either.

The division needs a positive `lineHeight`. Today a height of 0 gives every copy a lift of 0, and so does a negative one, because the maximum starts at 0 and the stored lifts come from this same calculation. I keep that result by returning 0 early when `lineHeight` is not above 0. The search itself always ends, because `taken` is finite and the line number grows by one at each step.

The notion of a text that is up is currently spelled out three times: in the merge check, in the search for the oldest, and in the lift. Each one gets the handle, skips lost and hidden copies, and fetches the `TitleSkillEffect`. Line reuse relies on these three agreeing, because a copy that counts as retired must also count as gone from its line. I therefore move that walk into one helper, `shownTexts`, which returns the copies in slot order together with their effects. The effect may be null, and each user decides what that means, as now.

Slot order matters for the merge and for retiring. `shownCopyLike` returns the first match, and `retireOldestBeyond` replaces its candidate only for a strictly smaller `shownAt`, so ties go to the lower slot. Both stay true when the list keeps the order of `Gos`. A copy without an effect still counts as up with age 0.0 when the oldest is sought, and it is still ignored for merging and for lines. The retire loop has to take a fresh list on each pass, because it counts again after hiding a copy. That costs one small allocation per pass, which is acceptable for a pool whose default size is 5.

The order in `playEffect` now carries more weight: the oldest must be hidden before the lift is worked out, otherwise its line still looks taken. The order is already right, so I only add a comment at the call. The new copy is active by then too, so `liftFor` still has to leave out `self`.

One limitation remains. Slot placement moves a copy down by half a world unit per slot, while the lift is in canvas units and takes no account of that. Slots 0 and 1 on neighbouring lines already stand half a unit closer together than `lineHeight`. With lines reused, slot 0 can end up on line 1 below slot 2 on line 2, which makes them a whole unit closer. Whether this looks tight depends on the canvas scale, so it still has to be checked on screen. I leave the slot offset alone, because it is documented behaviour of the pool.

A test should ask for more texts than `maxShown` at one point and expect the lifts 0, 64, 128, 0, 64, with a second case that uses a nonzero `rise`. Another should leave a gap in the middle, with lines 0 and 2 occupied, and expect line 1. A text far from the others should still get just `rise`, and a `lineHeight` of 0 should leave every copy at `rise`. The merge and the choice of the oldest copy, including a tie in `shownAt`, deserve checks as well, since their loops now go through the shared helper.

@@ -3,6 +3,8 @@
  * in use. playEffect first tries to restart a copy with the same text; failing that it takes the
  * first hidden slot, makes room under maxShown, places the copy, works out its lift and starts the
  * text. The age, place and lift of a shown text are read back from its TitleSkillEffect.
+ * Lifts are whole lines of lineHeight above rise. A new copy takes the lowest line that no copy
+ * near it stands on, so a long flurry uses the same few lines again instead of climbing.
  */
 #include "match/FloatingTextPool.h"
 
@@ -14,6 +16,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A copy that is up, with the effect that holds its age, place and lift.
+struct ShownText {
+    engine::SceneObject* copy;
+    TitleSkillEffect* effect;  // nullptr when the template carries none
+};
+
+// The copies that are up, in slot order.
+std::vector<ShownText> shownTexts(const std::vector<engine::Handle<engine::SceneObject>>& pool) {
+    std::vector<ShownText> shown;
+    shown.reserve(pool.size());
+    for (const auto& handle : pool) {
+        engine::SceneObject* copy = handle.get();
+        if (!copy || !copy->activeSelf()) continue;
+        shown.push_back({copy, copy->getComponent<TitleSkillEffect>()});
+    }
+    return shown;
+}
+
+// The lowest line, counted from 0, that is not in `taken`: with 0 and 2 taken it is 1.
+int lowestFreeLine(const std::vector<int>& taken) {
+    int line = 0;
+    while (std::find(taken.begin(), taken.end(), line) != taken.end()) ++line;
+    return line;
+}
+
+}  // namespace
 
 void FloatingTextPool::onStart() {
     Gos.clear();
@@ -50,6 +82,7 @@
         copy->transform().setPosition(at);
         copy->setActive(true);
         if (auto* effect = copy->getComponent<TitleSkillEffect>()) {
+            // Worked out after the oldest made way, so that the line it stood on is free again.
             effect->lift = rise + liftFor(at, *copy);
             effect->SetText(text);
         }
@@ -59,15 +92,13 @@
 
 engine::SceneObject* FloatingTextPool::shownCopyLike(engine::Vec3 position, const std::string& text,
                                                      double now) const {
-    for (const auto& handle : Gos) {
-        engine::SceneObject* copy = handle.get();
-        if (!copy || !copy->activeSelf()) continue;
-        const auto* effect = copy->getComponent<TitleSkillEffect>();
+    for (const ShownText& shown : shownTexts(Gos)) {
+        const auto* effect = shown.effect;
         if (!effect || !effect->txtTitle || effect->txtTitle->text != text) continue;
         // A text exactly 0.4 seconds old or 2 units away still merges.
         if (now - effect->shownAt > kMergeSeconds) continue;
         if ((effect->worldPosition - position).xy().length() > kMergeDistance) continue;
-        return copy;
+        return shown.copy;
     }
     return nullptr;
 }
@@ -80,14 +111,11 @@
         int up = 0;
         engine::SceneObject* oldest = nullptr;
         double oldestAt = 0.0;
-        for (const auto& handle : Gos) {
-            engine::SceneObject* copy = handle.get();
-            if (!copy || !copy->activeSelf()) continue;
+        for (const ShownText& shown : shownTexts(Gos)) {
             ++up;
-            const auto* effect = copy->getComponent<TitleSkillEffect>();
-            const double at = effect ? effect->shownAt : 0.0;
+            const double at = shown.effect ? shown.effect->shownAt : 0.0;
             if (!oldest || at < oldestAt) {
-                oldest = copy;
+                oldest = shown.copy;
                 oldestAt = at;
             }
         }
@@ -99,20 +127,18 @@
     }
 }
 
-// A line above the highest copy still up near `position`, so that the new one covers none.
+// The height of the lowest line that no copy still up near `position` stands on.
 float FloatingTextPool::liftFor(engine::Vec3 position, const engine::SceneObject& self) const {
-    float lift = 0.0f;
-    for (const auto& handle : Gos) {
-        const engine::SceneObject* copy = handle.get();
-        if (!copy || copy == &self || !copy->activeSelf()) continue;
-        const auto* effect = copy->getComponent<TitleSkillEffect>();
-        if (!effect) continue;
-        const engine::Vec2 d = (effect->worldPosition - position).xy();
+    if (lineHeight <= 0.0f) return 0.0f;  // no lines to tell apart
+    std::vector<int> taken;
+    for (const ShownText& shown : shownTexts(Gos)) {
+        if (shown.copy == &self || !shown.effect) continue;
+        const engine::Vec2 d = (shown.effect->worldPosition - position).xy();
         if (std::fabs(d.x) > 2.0f * kMergeDistance || std::fabs(d.y) > kMergeDistance) continue;
         // Stored lifts include rise, which playEffect adds again, so it is taken off here: with
-        // rise 20 and lineHeight 64, a neighbour at 84 gives 84 - 20 + 64 = 128, and the new copy
-        // stands at 148.
-        lift = std::max(lift, effect->lift - rise + lineHeight);
+        // rise 20 and lineHeight 64, neighbours at 84 and 148 stand on lines 1 and 2, and the new
+        // copy gets line 0 and stands at 20. Rounding absorbs what the subtraction loses.
+        taken.push_back(static_cast<int>(std::lround((shown.effect->lift - rise) / lineHeight)));
     }
-    return lift;
+    return lineHeight * static_cast<float>(lowestFreeLine(taken));
 }
